The layout of a CSV line is spelled out twice: once in CsvWriter::text(), which writes it, and once in CsvWriter::cellAt(), which maps a character offset back to a row and column. Each has its own rule for skipping blank rows, its own choice between comma and line end, and its own bare 2 for CR LF. If one changes without the other, offsets silently point at the wrong cell. Please have the row rule and the separators stated once and used by both functions. The text produced and the cells returned must stay exactly as they are.

CsvWriter::text() and CsvWriter::cellAt() describe the same document from opposite ends. The first appends the header, a CR LF, and then the quoted fields of each row that has text. The second starts after the header and advances an offset over what the first would have written, until it reaches the requested index. The comment at the top of the source admits that the two must change together, but nothing in the code enforces it.

The duplication has three parts. Both functions call trimmedCells() and skip the row when it returns false. Both loop over Csv::FieldCount columns and test c < Csv::FieldCount - 1 to choose between a comma and a line end. Both also know the length of CR LF: text() writes the literal and adds 2 in its size estimate, while cellAt() adds 2 after the header and 2 after the last field. A slip in any of these produces no error, only a wrong row or column. That matters because cellAt() is used to locate the first character that the encoding cannot hold.

I want one function that knows which fields a row's line has and what follows each of them. forEachField() takes a row and a callable. It returns at once when trimmedCells() finds no text; otherwise it calls the callable five times with the column, the trimmed cell and the text that comes after the closing quote. text() appends the quoted cell and that following text, and cellAt() adds the two lengths. Neither function then needs to know about blank rows or about the last column.

The separators become FieldSeparator and LineEnd, both QStringView constants, so the same value supplies the characters to append and the length to count. HeaderLineLength is the header plus LineEnd, and it serves both as the start of the size estimate and as the starting offset in cellAt(). I keep these in the anonymous namespace, because they are details of the writer and the public interface has no need to change.

I considered having cellAt() build the text and search it, but that would allocate the whole document to answer a question about one offset. Going further and driving quotedLength() from appendQuoted() through a counting sink is also possible. However, cell.size() + cell.count(u'"') + 2 is short and clear, and a sink would make the quoting loop harder to read. Those two helpers therefore remain a pair that must agree, and the top comment should say so instead of claiming that all the duplication is gone.

The one structural difference is in cellAt(). Today it returns from inside the column loop, which a callable cannot do on behalf of its caller. Instead I keep a default Cell named found and assign to it on a match. The remaining fields of that row are still visited, but they cannot match: a match requires index < at + length - 1, and at then advances by at least length, so index > at is false from there on. The row loop's at <= index condition ends the search after that row. The extra cost is at most four field lengths per call, which does not justify a visitor that can stop early.

Take a single row with the cells a"b, three empty ones and c, and let S be the offset just after the header line. The row is written as "a""b","","","","c" and CR LF, which is 21 characters. In the present code the fields start at S, S+7, S+10, S+13 and S+16. Index S+17 passes the test on the last field, since it is greater than S+16 and less than S+18, so the result is row 0, column 4. With forEachField() the starts are the same, found becomes row 0, column 4, and at ends at S+21.

Index S+1 shows the changed control flow. The present code returns row 0, column 0 on the first field. The new code records the same cell, moves at to S+7 and visits four more fields, none of which satisfies index > at. Index S+6 is the comma after the first field: it fails S+6 < S+5, and no later field starts before it, so both forms give the default Cell. If a row of spaces comes first, neither form moves at for it, and S+17 gives row 1, column 4.

The size estimate keeps its value as well. For the row above it is 4 characters of text plus 10 quotes, 4 commas and 2 for the line end, so 20 both before and after. It does not count the doubled quote, and I leave that as it is, because it affects only the reservation and not the text. The progress check stays ahead of the row's output, so cancelling works as it does now.

A test should pin down the agreement of the two functions rather than individual offsets. It can build a few rows, including a blank one between others and a cell containing a quote, call text(), and check that cellAt() gives the expected cell for the characters inside the quotes. For offsets in the header, on the outer quotes, on commas, on either character of CR LF and past the end, it should expect row -1. The existing callers that take text() and read it back need no change, since its signature and output are the same.

@@ -2,7 +2,9 @@
  * Produces CSV text from address rows and writes bytes to a file. text() builds the whole document
  * in one reserved string: a header line, then one CRLF-ended line for each row that has any
  * non-blank cell, with each trimmed cell quoted and the cells comma-separated. cellAt() walks that
- * same layout from a character offset back to a row and column, so the two must change together.
+ * same layout from a character offset back to a row and column. Both take a row's fields and what
+ * follows each of them from forEachField(), so only the quoting is stated twice: appendQuoted() and
+ * quotedLength() must change together.
  * The path overload of write goes through QSaveFile, which replaces the target only on a
  * successful commit.
  */
@@ -50,60 +52,68 @@
     return cell.size() + cell.count(u'"') + 2;
 }
 
+constexpr QStringView FieldSeparator = u",";
+constexpr QStringView LineEnd = u"\r\n";
+constexpr qsizetype HeaderLineLength = Csv::Header.size() + LineEnd.size();
+
+// Calls visit(column, cell, after) for each field of the row's line, in order: the trimmed cell,
+// not yet quoted, and the text that follows its closing quote. A row whose cells are all blank
+// after trimming gets no line at all, so visit is not called for it.
+template<typename Visit>
+void forEachField(const Row &row, Visit visit)
+{
+    std::array<QStringView, Csv::FieldCount> cells;
+    if (!trimmedCells(row, cells))
+        return;
+    for (int c = 0; c < Csv::FieldCount; ++c)
+        visit(c, cells[size_t(c)], c < Csv::FieldCount - 1 ? FieldSeparator : LineEnd);
+}
+
 } // namespace
 
 std::optional<QString> CsvWriter::text(const std::vector<Row> &rows, const Csv::Progress &progress)
 {
     // One allocation: the cells, their quotes, the separators and line ends.
-    qsizetype size = Csv::Header.size() + 2;
+    qsizetype size = HeaderLineLength;
     for (const Row &row : rows)
-        size += row.text.size() + 2 * Csv::FieldCount + Csv::FieldCount - 1 + 2;
+        size += row.text.size() + 2 * Csv::FieldCount
+            + (Csv::FieldCount - 1) * FieldSeparator.size() + LineEnd.size();
     QString out;
     out.reserve(size);
     out.append(Csv::Header);
-    out.append(u"\r\n");
+    out.append(LineEnd);
 
-    std::array<QStringView, Csv::FieldCount> cells;
     // Indexes, not iterators: the table may change between progress calls.
     for (size_t r = 0; r < rows.size(); ++r) {
         // Progress is asked at row 0 and every ProgressRows rows after; a false answer drops the
         // text built so far.
         if (progress && r % Csv::ProgressRows == 0 && !progress(qint64(r), qint64(rows.size())))
             return std::nullopt;
-        // A row whose cells are all blank after trimming gets no line at all, and cellAt skips it
-        // the same way.
-        if (!trimmedCells(rows[r], cells))
-            continue;
-        for (int c = 0; c < Csv::FieldCount; ++c) {
-            appendQuoted(out, cells[size_t(c)]);
-            if (c < Csv::FieldCount - 1)
-                out.append(u',');
-        }
-        out.append(u"\r\n");
+        forEachField(rows[r], [&out](int, QStringView cell, QStringView after) {
+            appendQuoted(out, cell);
+            out.append(after);
+        });
     }
     return out;
 }
 
 CsvWriter::Cell CsvWriter::cellAt(const std::vector<Row> &rows, qsizetype index)
 {
-    qsizetype at = Csv::Header.size() + 2;
-    std::array<QStringView, Csv::FieldCount> cells;
+    qsizetype at = HeaderLineLength;
+    // Offsets in the header, on a quote or separator, or past the end leave the default Cell.
+    Cell found;
     for (size_t r = 0; r < rows.size() && at <= index; ++r) {
-        if (!trimmedCells(rows[r], cells))
-            continue;
-        for (int c = 0; c < Csv::FieldCount; ++c) {
-            const qsizetype length = quotedLength(cells[size_t(c)]);
+        forEachField(rows[r], [&](int column, QStringView cell, QStringView after) {
+            const qsizetype length = quotedLength(cell);
             // Only offsets strictly inside the quotes count: a cell starting at 10 with length 6
             // covers 10 to 15, and offsets 11 to 14 return it.
             if (index > at && index < at + length - 1)
-                return {int(r), c};
-            // Steps past the cell plus its comma, or plus the two characters of CRLF after the
-            // last field.
-            at += length + (c < Csv::FieldCount - 1 ? 1 : 2);
-        }
+                found = {int(r), column};
+            // After a match this is beyond index, so no later field can match too.
+            at += length + after.size();
+        });
     }
-    // Offsets in the header, on a quote or separator, or past the end give the default Cell.
-    return {};
+    return found;
 }
 
 CsvWriter::Result CsvWriter::write(QIODevice &device, QByteArrayView bytes, const Csv::Progress &progress)
